Some checks in the side tests can pass without having looked at anything. The claim that the right striker waits through the left kick-off, and the claim that the goalkeeper stands still late in the match, both hold if the trace has no rows for that time or no position for the robot. The goalkeeper's check of its line and band likewise passes if no kick-off comes before the 45 s mark. These checks should fail in such cases and say what was missing, because otherwise a broken match looks like a well-behaved player. The existing limits must stay as they are.

The two standing checks compare the result of LargestMove with 0.02. That is a sound upper limit only if LargestMove has measured something. It starts at zero and raises that value row by row, so zero means either that the robot did not move or that there was nothing to measure. Both readings pass the comparison, and the test cannot tell them apart.

There are two ways to reach the empty reading. The first is the window itself. In the goalkeeper test the window starts at trace.RowAt(65.0), and RowAt returns the trace's size when the trace ends earlier. Suppose a trace has 3000 rows and its last row is at 60 s. The window then runs from 3000 to 3000, LargestMove returns 0, and the check passes. A window of one row is no better, because it compares the first row with itself.

The second way is a missing position. Trace::Value gives NaN for an empty field or an unknown column, and the hypot of the differences is then NaN too. LargestMove folds that in with std::max(largest, NaN), which keeps largest because the comparison with NaN is false. If the striker has a position at the kick-off row but none in the rows after it, the present check sees 0 and passes. With the same input the new check fails at the first row without a position and gives its time.

The goalkeeper's line-and-band loop has a related weakness. It runs from kickoff to far_ball, and the test asserts only that far_ball lies inside the trace. If KickOff_Left does not occur, FirstInMode returns the trace's size. With 3000 rows and far_ball at row 2250, the loop would start at 3000 and run zero times, so neither the goal line nor the band would be checked. The checks inside the loop do not need any help with NaN, since ASSERT_NEAR and ASSERT_LE both fail on it. Asserting that kickoff is less than far_ball is therefore enough there.

For the standing checks I want one function, StoodStill, that returns a testing::AssertionResult. It first requires a window of at least two rows inside the trace, then a position in every row of that window, and only then compares LargestMove with the same 0.02 and the same strict comparison. Putting separate guards in front of each EXPECT_LT would also work, but it would repeat the NaN scan in two tests and make it easy to forget in the next one. The function also lets each failure explain itself: too few rows, no position at a given time, or a movement of a given size.

Changing LargestMove itself is the obvious alternative, but it lives in the shared header, which other tests probably use as well. Returning NaN or failing there would alter what they get. The other use in this file, the right side's own kick-off, asks for a movement greater than 0.05. A result of zero already fails that check, so it has no false pass of this kind and can stay as it is.

Some cases need care. The bound on the end of the window comes first in the function, because Trace::Text indexes rows directly and an end beyond the size would read outside the vector. I write the row condition as to < from + 2, so that equal indices, a single row and a reversed window are all refused without subtracting unsigned values. Both standing checks remain non-fatal, so the goalkeeper's final comparison with goal_x still runs after a failure.

A healthy match should pass as before. The final goal_x comparison already needs the goalkeeper to have a position in the last row, and the striker's position at the kick-off row is already compared with 0.4. What the stricter checks newly rely on is that the goalkeeper scenarios kick off before 45 s and run past 65 s, which the times chosen in the test strongly suggest. That is probably what the scenario files say, but it should be confirmed by running both goalkeeper cases and the right-goal test.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr char kWideField[] = "30x20x2.1";
+
+// Whether the robot stood still over the rows [from, to) of the trace. LargestMove alone cannot
+// tell: it is 0 as well for a window of no rows or of one, and it passes over the rows in which
+// the robot has no position. Here those are failures, and the message says what was missing.
+testing::AssertionResult StoodStill(const Trace& trace, const Robot& robot, size_t from,
+                                    size_t to) {
+  constexpr double kStill = 0.02;
+  if (to > trace.size() || to < from + 2) {
+    return testing::AssertionFailure() << "too few rows to tell: from " << from << " to " << to
+                                       << " in a trace of " << trace.size();
+  }
+  for (size_t row = from; row < to; ++row) {
+    if (std::isnan(trace.Value(row, robot.x())) || std::isnan(trace.Value(row, robot.y()))) {
+      return testing::AssertionFailure()
+             << robot.prefix << " has no position at " << trace.Time(row);
+    }
+  }
+  const double moved = LargestMove(trace, robot, from, to);
+  if (moved < kStill) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << robot.prefix << " moved " << moved << " between " << trace.Time(from) << " and "
+         << trace.Time(to - 1);
+}
 
 struct StrikerCase {
   const char* name;
@@ -96,7 +119,7 @@
   // The other side's kick-off: it stands still until the play mode changes.
   const size_t play_on = trace.FirstInMode("PlayOn", kickoff);
   ASSERT_LT(play_on, trace.size());
-  EXPECT_LT(LargestMove(trace, right_striker, kickoff, play_on), 0.02);
+  EXPECT_TRUE(StoodStill(trace, right_striker, kickoff, play_on));
 }
 
 // A left goal gives the right side the kick-off: its striker plays at once and touches the ball
@@ -153,13 +176,17 @@
   const size_t kickoff = trace.FirstInMode("KickOff_Left");
   const size_t far_ball = trace.RowAt(45.0);
   ASSERT_LT(far_ball, trace.size());
+  // Without a kick-off before then, the loop would check no row at all.
+  ASSERT_LT(kickoff, far_ball) << "no KickOff_Left before " << trace.Time(far_ball);
   for (size_t row = kickoff; row < far_ball; ++row) {
     ASSERT_NEAR(trace.Value(row, keeper.x()), c.goal_x, 0.1) << "at " << trace.Time(row);
     ASSERT_LE(std::fabs(trace.Value(row, keeper.y())), c.band) << "at " << trace.Time(row);
   }
   EXPECT_NEAR(trace.Value(trace.RowAt(24.9), keeper.y()), c.first_ball_y, 0.15);
   EXPECT_NEAR(trace.Value(trace.RowAt(44.9), keeper.y()), c.second_ball_y, 0.15);
-  EXPECT_LT(LargestMove(trace, keeper, trace.RowAt(65.0), trace.size()), 0.02);
+  // From here to the end of the match, which must last beyond this time.
+  const size_t settled = trace.RowAt(65.0);
+  EXPECT_TRUE(StoodStill(trace, keeper, settled, trace.size()));
   EXPECT_NEAR(trace.Value(trace.size() - 1, keeper.x()), c.goal_x, 0.1);
 }
 
